The TFrameMessages tests check less than they claim. The fake windows write down at most one of the values a handler receives, so a dispatcher that passes the wrong message number, swaps in a wrong second parameter or paints on the wrong canvas still passes. A handler that takes no value is noted as if it had received 0, and a handler that runs twice looks the same as one that runs once. The tests should check everything each handler receives, including the canvas and the client rectangle's four edges in painting, and should fail when a handler runs more than once for a message.

The fake windows exist so that a test can see which handler TFrameMessages picks and what it passes on. All of that evidence goes through Note, which takes a name, one long long and an answer, and assigns "Name Given" to Called. Whatever does not fit into that one number is lost before any expectation can look at it. The weakness is therefore in the recording, and the expectations can only be as strong as the text they compare.

The loss is clearest in the handlers that take the whole message. WMCreate and WMDestroy in TFrameFirstShapes leave the UINT and the LPARAM unnamed and note only WParam, while WMSize notes only LParam. If the dispatcher handed WMDestroy the wrong message number, the test would still read "WMDestroy 6" and pass. The same holds for WMSetFont in TFrameSecondShapes, which receives a font and a redraw flag but notes the flag alone.

Painting has the widest gap between what the test says and what it checks. The test is named PaintGetsTheCanvasAndTheClientArea, yet neither Paint shape looks at its HDC. The first shape notes only Area.Width(), and the second notes a constant 0. A dispatcher that passed a null canvas, or an area with the right width and a wrong height, would satisfy both expectations.

There is also an ambiguity in the handlers without parameters. WMCancelMode, WMLButtonUp and the argument-free WMEnable all pass a literal 0 to Note, so their text reads exactly as if the dispatcher had given them 0. The comments above the case tables have to explain this, which suggests that the notation itself is misleading.

Finally, Note assigns to Called, so a second call overwrites the first. If WM_LBUTTONUP ran WMLButtonUp twice, Called would still be "WMLButtonUp 0" and the answer would still be 21. For a function whose job is to pass each message to one handler, that is a mistake the tests ought to catch.

I solve this by making Note a variadic member template that takes the name, the answer and then any number of given values. Each value is converted to long long and written after the name with a space before it. The answer has to move in front of the values, because a parameter pack can only be deduced when it comes last. That touches every handler, but these handlers are private to the test and the rewrite is mechanical.

One alternative is to keep the present Note and add a second function for handlers with several values. It would leave more handlers alone, but it would also leave two ways to record a call, and the next handler could easily use the weaker one. Another is to give the fakes separate fields for message, WParam, LParam, canvas and area. That would spread one fact over many members and force the shared CheckFrame loop to know which fields matter for which handler. A single text keeps CheckFrame as it is, and a failing comparison prints the whole call.

A braced list of long long as a plain parameter looks simpler than a pack, but WPARAM is probably unsigned and as wide as a pointer, and converting it inside braces would then be a narrowing error. The explicit static_cast inside Note settles this in one place. When a handler has no values, the vector built from the empty pack is empty and only the name is written.

I keep the separator a plain space, so a handler in the tables with exactly one parameter still notes what it notes today. For example, WM_CAPTURECHANGED with LParam 4 on the second class stays "WMCaptureChanged 4". Only the texts for handlers with several values or with none have to change in the tables, which makes it easy to see where the expectations become stricter.

Two inputs show the difference. WM_DESTROY with WParam 6 and LParam 0 notes "WMDestroy 6" today; with the new recording it notes the name, the number of WM_DESTROY, then 6 and 0. WM_SETFONT with WParam 8 and LParam 1 on the second class notes "WMSetFont 1" today and "WMSetFont 8 1" afterwards, so the font is checked as well. For WM_CANCELMODE the text goes from "WMCancelMode 0" to plain "WMCancelMode".

For repeated calls, Note appends to Called and puts "; " between the notes. A handler that ran twice for WM_LBUTTONUP would give "WMLButtonUp; WMLButtonUp", which does not equal the expected "WMLButtonUp". This relies on Called being empty when a message is sent. CheckFrame constructs a window for each case, and the paint test uses one window for each shape, so no note carries over.

In the paint test I record the canvas as the WPARAM the pointer converts to, which is the same conversion the test already uses to build Given. The expected text converts Given to long long exactly as Note does, so both sides print the same number even if the address does not fit a signed value. The area is noted by its Left, Top, Right and Bottom, and compared with the same four members of the rectangle that GetClientRect fills in. I compare the members because I would have to check whether TRect has an equality operator that the test library can use, and the numbers read better in a failure anyway.

I leave the messages and parameters sent in the tables as they are. The stricter expectations follow from the handlers' own parameter lists: a handler declared with UINT, WPARAM and LPARAM is there to receive the three parts of the message, and the dispatcher probably passes them on unchanged. Keeping the inputs also means that no case sends a number where a message would normally carry a pointer, beyond what the cases already do.

The comments have to follow. The one on the base class says that Called keeps what the last handler noted, the one above the first table says that WM_CAPTURECHANGED is noted 0, and the ones about the argument-free WMEnable and the Paint without an area speak of a noted 0 too. Each of these becomes false with the new recording, so I reword them together with the expectations. The handlers that are deliberately of the wrong shape, KeyDown and WMTimer in the second class, should also note all they receive, so that a dispatcher that wrongly calls them leaves a complete record in the failure.

@@ -18,14 +18,22 @@
 // What a window's handler wrote down: its name and what it was given.
 struct TFrameNotes {
     // Base of the fake windows: holds the handle that the dispatcher may use, and Called keeps
-    // what the last handler noted.
+    // what every handler noted, in the order they ran.
     explicit TFrameNotes(HWND AWnd) : Wnd(AWnd) {}
 
-    // Writes "Name Given" into Called and returns Answer unchanged, so a test sees which handler
-    // ran, with what value, and that its result is what the dispatcher returns.
-    LRESULT Note(const std::string& Name, long long Given, LRESULT Answer)
-    {
-        Called = Name + " " + std::to_string(Given);
+    // Adds Name and each value of Given, with spaces between, to Called and returns Answer
+    // unchanged, so a test sees which handler ran, with what values, and that its result is what
+    // the dispatcher returns. A handler without parameters notes its name alone. A second call
+    // follows the first after "; ", so a handler that runs twice does not pass for one that ran
+    // once.
+    template <class... TGiven>
+    LRESULT Note(const std::string& Name, LRESULT Answer, TGiven... Given)
+    {
+        if (!Called.empty())
+            Called += "; ";
+        Called += Name;
+        for (const long long Value : std::vector<long long>{static_cast<long long>(Given)...})
+            Called += " " + std::to_string(Value);
         return Answer;
     }
 
@@ -42,26 +50,40 @@
     using TFrameNotes::TFrameNotes;
 
 private:
-    LRESULT WMCreate(UINT, WPARAM WParam, LPARAM) { return Note("WMCreate", WParam, 11); }
-    LRESULT WMDestroy(UINT, WPARAM WParam, LPARAM) { return Note("WMDestroy", WParam, 12); }
-    LRESULT WMSize(UINT, WPARAM, LPARAM LParam) { return Note("WMSize", LParam, 13); }
-    void Paint(HDC, const TRect& Area) { Note("Paint", Area.Width(), 0); }
-    LRESULT WMEnable(WPARAM Enabled) { return Note("WMEnable", Enabled, 14); }
+    LRESULT WMCreate(UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        return Note("WMCreate", 11, Msg, WParam, LParam);
+    }
+    LRESULT WMDestroy(UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        return Note("WMDestroy", 12, Msg, WParam, LParam);
+    }
+    LRESULT WMSize(UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        return Note("WMSize", 13, Msg, WParam, LParam);
+    }
+    // The canvas is noted as the WParam that carries it, the area by its four edges.
+    void Paint(HDC DC, const TRect& Area)
+    {
+        Note("Paint", 0, reinterpret_cast<WPARAM>(DC), Area.Left, Area.Top, Area.Right,
+             Area.Bottom);
+    }
+    LRESULT WMEnable(WPARAM Enabled) { return Note("WMEnable", 14, Enabled); }
     // One handler for both focus messages, told apart by Gained: 1 for WM_SETFOCUS and 0 for
     // WM_KILLFOCUS.
-    LRESULT WMFocus(bool Gained) { return Note("WMFocus", Gained, 15); }
-    LRESULT WMCancelMode() { return Note("WMCancelMode", 0, 16); }
-    LRESULT WMSetFont(WPARAM Font) { return Note("WMSetFont", Font, 17); }
-    LRESULT KeyDown(WPARAM Key) { return Note("KeyDown", Key, 18); }
+    LRESULT WMFocus(bool Gained) { return Note("WMFocus", 15, Gained); }
+    LRESULT WMCancelMode() { return Note("WMCancelMode", 16); }
+    LRESULT WMSetFont(WPARAM Font) { return Note("WMSetFont", 17, Font); }
+    LRESULT KeyDown(WPARAM Key) { return Note("KeyDown", 18, Key); }
     // Takes a byte, so WM_CHAR with 0x141 arrives as 0x41, noted as 65.
-    LRESULT Char(unsigned char C) { return Note("Char", C, 19); }
-    LRESULT WMMouseMove(LPARAM Where) { return Note("WMMouseMove", Where, 20); }
-    LRESULT WMLButtonUp() { return Note("WMLButtonUp", 0, 21); }
-    LRESULT WMCaptureChanged() { return Note("WMCaptureChanged", 0, 22); }
-    LRESULT WMTimer(WPARAM Timer) { return Note("WMTimer", Timer, 23); }
-    LRESULT WMMouseWheel(WPARAM Delta) { return Note("WMMouseWheel", Delta, 24); }
-    LRESULT WMVScroll(WPARAM Code) { return Note("WMVScroll", Code, 25); }
-    LRESULT WMHScroll(WPARAM Code) { return Note("WMHScroll", Code, 26); }
+    LRESULT Char(unsigned char C) { return Note("Char", 19, C); }
+    LRESULT WMMouseMove(LPARAM Where) { return Note("WMMouseMove", 20, Where); }
+    LRESULT WMLButtonUp() { return Note("WMLButtonUp", 21); }
+    LRESULT WMCaptureChanged() { return Note("WMCaptureChanged", 22); }
+    LRESULT WMTimer(WPARAM Timer) { return Note("WMTimer", 23, Timer); }
+    LRESULT WMMouseWheel(WPARAM Delta) { return Note("WMMouseWheel", 24, Delta); }
+    LRESULT WMVScroll(WPARAM Code) { return Note("WMVScroll", 25, Code); }
+    LRESULT WMHScroll(WPARAM Code) { return Note("WMHScroll", 26, Code); }
 };
 
 // The other shapes some classes give the same handlers.
@@ -72,16 +94,19 @@
     using TFrameNotes::TFrameNotes;
 
 private:
-    void Paint(HDC) { Note("Paint", 0, 0); }
-    LRESULT WMEnable() { return Note("WMEnable", 0, 31); }
-    LRESULT WMSetFocus() { return Note("WMSetFocus", 0, 32); }
-    LRESULT WMKillFocus() { return Note("WMKillFocus", 0, 33); }
-    LRESULT WMSetFont(WPARAM, LPARAM Redraw) { return Note("WMSetFont", Redraw, 34); }
+    void Paint(HDC DC) { Note("Paint", 0, reinterpret_cast<WPARAM>(DC)); }
+    LRESULT WMEnable() { return Note("WMEnable", 31); }
+    LRESULT WMSetFocus() { return Note("WMSetFocus", 32); }
+    LRESULT WMKillFocus() { return Note("WMKillFocus", 33); }
+    LRESULT WMSetFont(WPARAM Font, LPARAM Redraw) { return Note("WMSetFont", 34, Font, Redraw); }
     // This shape is given the new capture window from LParam, noted as 4 in the cases.
-    LRESULT WMCaptureChanged(LPARAM NewCapture) { return Note("WMCaptureChanged", NewCapture, 35); }
+    LRESULT WMCaptureChanged(LPARAM NewCapture) { return Note("WMCaptureChanged", 35, NewCapture); }
     // Not the shapes looked for: these stay with the class's own procedure.
-    LRESULT KeyDown(WPARAM Key, LPARAM KeyData) { return Note("KeyDown", Key + KeyData, 36); }
-    LRESULT WMTimer(UINT Msg, WPARAM, LPARAM) { return Note("WMTimer", Msg, 37); }
+    LRESULT KeyDown(WPARAM Key, LPARAM KeyData) { return Note("KeyDown", 36, Key, KeyData); }
+    LRESULT WMTimer(UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        return Note("WMTimer", 37, Msg, WParam, LParam);
+    }
 };
 
 // No handlers at all.
@@ -116,24 +141,25 @@
 
 TEST(FrameMessages, EachGoesToTheHandlerOfItsUsualName)
 {
-    // WM_ERASEBKGND is answered 1 without any handler being called. WM_CAPTURECHANGED is noted 0
-    // here because this shape takes no value, and the button-down and dialog-code messages have no
-    // handler shape and are left unanswered.
+    // WM_ERASEBKGND is answered 1 without any handler being called. WMCreate, WMDestroy and WMSize
+    // get the whole message: its number and both parameters. WM_CAPTURECHANGED is noted without a
+    // value here because this shape takes none, and the button-down and dialog-code messages have
+    // no handler shape and are left unanswered.
     CheckFrame<TFrameFirstShapes>({
         {WM_ERASEBKGND, 0, 0, 1, ""},
-        {WM_CREATE, 5, 0, 11, "WMCreate 5"},
-        {WM_DESTROY, 6, 0, 12, "WMDestroy 6"},
-        {WM_SIZE, 0, 7, 13, "WMSize 7"},
+        {WM_CREATE, 5, 0, 11, "WMCreate " + std::to_string(WM_CREATE) + " 5 0"},
+        {WM_DESTROY, 6, 0, 12, "WMDestroy " + std::to_string(WM_DESTROY) + " 6 0"},
+        {WM_SIZE, 0, 7, 13, "WMSize " + std::to_string(WM_SIZE) + " 0 7"},
         {WM_ENABLE, 1, 0, 14, "WMEnable 1"},
         {WM_SETFOCUS, 0, 0, 15, "WMFocus 1"},
         {WM_KILLFOCUS, 0, 0, 15, "WMFocus 0"},
-        {WM_CANCELMODE, 0, 0, 16, "WMCancelMode 0"},
+        {WM_CANCELMODE, 0, 0, 16, "WMCancelMode"},
         {WM_SETFONT, 8, 1, 17, "WMSetFont 8"},
         {WM_KEYDOWN, VK_LEFT, 0, 18, "KeyDown " + std::to_string(VK_LEFT)},
         {WM_CHAR, 0x141, 0, 19, "Char 65"}, // the low byte only
         {WM_MOUSEMOVE, 0, 9, 20, "WMMouseMove 9"},
-        {WM_LBUTTONUP, 0, 0, 21, "WMLButtonUp 0"},
-        {WM_CAPTURECHANGED, 0, 4, 22, "WMCaptureChanged 0"},
+        {WM_LBUTTONUP, 0, 0, 21, "WMLButtonUp"},
+        {WM_CAPTURECHANGED, 0, 4, 22, "WMCaptureChanged"},
         {WM_TIMER, 3, 0, 23, "WMTimer 3"},
         {WM_MOUSEWHEEL, 120, 0, 24, "WMMouseWheel 120"},
         {WM_VSCROLL, 2, 0, 25, "WMVScroll 2"},
@@ -145,13 +171,14 @@
 
 TEST(FrameMessages, OtherShapesOfAHandlerAndShapesNotLookedFor)
 {
-    // The argument-free WMEnable notes 0 even though WParam is 1; the two-argument WMSetFont gets
-    // the redraw flag from LParam. WM_CREATE and WM_SIZE have no handler in this class.
+    // The argument-free WMEnable notes no value even though WParam is 1; the two-argument WMSetFont
+    // gets the font from WParam and the redraw flag from LParam. WM_CREATE and WM_SIZE have no
+    // handler in this class.
     CheckFrame<TFrameSecondShapes>({
-        {WM_ENABLE, 1, 0, 31, "WMEnable 0"},
-        {WM_SETFOCUS, 0, 0, 32, "WMSetFocus 0"},
-        {WM_KILLFOCUS, 0, 0, 33, "WMKillFocus 0"},
-        {WM_SETFONT, 8, 1, 34, "WMSetFont 1"},
+        {WM_ENABLE, 1, 0, 31, "WMEnable"},
+        {WM_SETFOCUS, 0, 0, 32, "WMSetFocus"},
+        {WM_KILLFOCUS, 0, 0, 33, "WMKillFocus"},
+        {WM_SETFONT, 8, 1, 34, "WMSetFont 8 1"},
         {WM_CAPTURECHANGED, 0, 4, 35, "WMCaptureChanged 4"},
         {WM_KEYDOWN, VK_LEFT, 0, std::nullopt, ""},
         {WM_TIMER, 3, 0, std::nullopt, ""},
@@ -179,16 +206,21 @@
     TRasterDevice Device(10, 10);
     TCanvas Canvas(&Device);
     const auto Given = reinterpret_cast<WPARAM>(&Canvas);
+    // What both shapes note first: the very canvas the message carries.
+    const std::string OnCanvas = "Paint " + std::to_string(static_cast<long long>(Given));
 
     TFrameFirstShapes WithArea(Form->Handle());
     EXPECT_EQ(TFrameMessages::Answer(WithArea, WM_PAINT, Given, 0), 0);
-    // The area is the form's client width, not the 10 px of the device behind the canvas; the
-    // answer is 0.
-    EXPECT_EQ(WithArea.Called, "Paint " + std::to_string(Client.Width()));
+    // The area is the form's client rectangle, not the 10 x 10 px of the device behind the
+    // canvas; the answer is 0.
+    EXPECT_EQ(WithArea.Called, OnCanvas + " " + std::to_string(Client.Left) + " " +
+                                   std::to_string(Client.Top) + " " +
+                                   std::to_string(Client.Right) + " " +
+                                   std::to_string(Client.Bottom));
 
     TFrameSecondShapes CanvasOnly(Form->Handle());
     EXPECT_EQ(TFrameMessages::Answer(CanvasOnly, WM_PAINT, Given, 0), 0);
-    // The shape without an area notes 0, yet WM_PAINT is still answered 0.
-    EXPECT_EQ(CanvasOnly.Called, "Paint 0");
+    // The shape without an area notes the canvas alone, and WM_PAINT is still answered 0.
+    EXPECT_EQ(CanvasOnly.Called, OnCanvas);
     delete Form;
 }
